In the PDCP part of the time-line report, the period group's value row has two-character on-demand and sps columns and three-character pdu and drb3 sps columns. A busy period outgrows them: 100 on-demand requests or 1,000 parked SDUs push everything to their right out of line with the headings, just when the report matters most. The period values should keep their column widths whatever the count. A count that fits should print as it does today, and a larger one in a short form that still shows its magnitude where the width allows.

The value row of the period group prints its counts with `%2u`, `%2u`, `%3lu` and `%3u`. In printf these widths are minimums, so a count with more digits than its column is printed in full and the row grows. The comment at the top of the `switch` says that the period group takes 18 characters in each of rows 1 to 4. Today row 4 keeps that promise only while the counts are small.

The counters can hold far more than the columns can show. `on_demand_rcv_cnt`, `sps_rcv_cnt` and `sdu_rcv_cnt` are 16-bit, so they reach 65535, while the first two have two characters and the third has three. `saved_pdu_cnt` is 32-bit and is printed in three characters. It is a present level of parked SDUs, so a link that stalls under load is probably what makes it large, and that is also when somebody reads this report.

An example shows the effect. Take 120 on-demand requests, 3 sps requests, 1234 parked SDUs and 7 on drb3. The present lines give ` | 120  3 1234 |   7`, which is 20 characters, so the drb3 value and whatever is printed after the group stand two characters too far right. With the new lines the same counts give ` | 1h  3 12h |   7`, which is 18 characters and lines up with the headings.

The obvious alternative is to widen the columns. That would mean changing the title and every heading row in step, and it would make each line of the report longer for the sake of rare values. For `saved_pdu_cnt` it would take ten characters to be safe. Capping the display at 99 or 999 keeps the width, but it shows a false number that looks exact. I prefer a short form that cannot be mistaken for a plain count.

The new helper `fit_count()` therefore tries three units in order: the plain count, hundreds with the suffix `h`, and thousands with the suffix `k`. It takes the first one that fills exactly the requested width. snprintf returns the length the text would have had, and padding brings a short text up to the width, so a return value equal to `width` means that the text fits. Trying the smallest unit first keeps the most digits, which is why 1234 in three characters becomes `12h` and not `1k`. The hundreds are an unusual unit, but without them a two-character column would have nothing to show for 100 to 999.

The limits follow from the widths. In two characters, counts up to 99 are exact, 100 to 999 read `1h` to `9h`, and 1000 to 9999 read `1k` to `9k`. In three characters, counts up to 999 are exact, 1000 to 9999 read `10h` to `99h`, and 10000 to 99999 read `10k` to `99k`. The division rounds down, so a short form never overstates the count. It also never shows a zero, because the hundreds are only tried once the plain count is too wide.

Some counts still do not fit: 10000 or more in a two-character column, and 100000 or more in the pdu column. For those, the helper fills the column with plus signs, so the row stays aligned and the reader sees that the value is beyond what the column can express. The drb3 sps column never gets there, since its 16-bit counter ends at 65535, which reads `65k`.

The total group needs none of this. Its three counters are also 16-bit, so they have at most five digits in columns of six characters, and I leave their formats alone. What the short form costs is precision in the period group: the exact number of parked SDUs is no longer readable from 1000 upwards. I accept that, because at that size the magnitude tells the reader what he needs and a shifted row is harder to read.

The widths now matter to the helper as well as to the formats, so I give the four period columns named constants and use them in both row 3, which names the columns, and row 4, which fills them. The widths themselves do not change, so the headings print the same text as before. I also extend the comment on the widths to say how the value row keeps them, and I describe the short forms at the top of the file, since someone who meets `12h` in a report will look there first.

A test should call `print_time_line()` with type 4 and the period group selected, and check the whole row. Small counts, such as 10 parked SDUs, must give the same text as now. The boundaries worth pinning down are 99 and 100, 999 and 1000, and 9999 and 10000 in a two-character column, and 999 and 1000, 9999 and 10000, and 99999 and 100000 in the pdu column. In each of these cases the group must be 18 characters long.

@@ -1,4 +1,6 @@
-// PDCP's columns of the time-line report.
+// PDCP's columns of the time-line report. A count of the period group that is too wide for its
+// column is shown in hundreds ("12h" for 1234) or in thousands ("10k" for 10999), rounded down;
+// a column of plus signs stands for a count that is too large even for that.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -9,6 +11,24 @@
 // append() measures the room left against this size and not against anything the caller passes, so
 // a buffer handed to print_time_line() has to hold at least this many bytes.
 constexpr int kTimeLineBuffLen = 4080;
+
+// Widths of the period group's columns, shared by row 3 (their names) and row 4 (the counts).
+constexpr int kOnWidth = 2;
+constexpr int kSpWidth = 2;
+constexpr int kPduWidth = 3;
+constexpr int kSpsWidth = 3;
+
+// The units a count is shown in, the most exact one first.
+struct CountUnit {
+    unsigned long div;
+    const char* suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1, ""}, {100, "h"}, {1000, "k"}};
+
+// A count made ready for its column.
+struct CountText {
+    char str[8];
+};
 
 // Appends one piece at buf + *len within the report's buffer; a piece that does not fit is cut.
 __attribute__((format(printf, 3, 4))) void append(char* buf, int* len, const char* fmt, ...) {
@@ -30,6 +50,21 @@
         *len += n < room ? n : room - 1;
 }
 
+// Writes count right-aligned in exactly width characters (1 to 7), in the first unit that fits.
+CountText fit_count(unsigned long count, int width) {
+    CountText text = {};
+    for (const CountUnit& unit : kCountUnits) {
+        const int digits = unit.div == 1 ? width : width - 1;
+        const int n = snprintf(text.str, sizeof(text.str), "%*lu%s", digits, count / unit.div,
+                               unit.suffix);
+        // The padding fills a short text up to width, so any other length is one too wide.
+        if (n == width)
+            return text;
+    }
+    snprintf(text.str, sizeof(text.str), "%.*s", width, "+++++++");
+    return text;
+}
+
 }  // namespace
 
 void Pdcp::print_time_line(int type, char* buf, int* total_len) {
@@ -41,7 +76,9 @@
     const pdcp_time_line_stat_t& tl = tl_stat();
     // One call appends one row: 0 the title, 1 to 3 the headings, 4 the values. The widths have to
     // agree across rows: the period group takes 18 characters and the total group 25 in each of
-    // rows 1 to 4, so a width changed in one row must be changed in the others.
+    // rows 1 to 4, so a width changed in one row must be changed in the others. Row 4 keeps them
+    // for counts of any size: the period group through fit_count(), the total group because its
+    // 16-bit counters have at most 5 digits in columns of 6.
     switch (type) {
         case 0:
             append(buf, total_len, "%7s", " = PDCP");
@@ -69,8 +106,9 @@
             break;
         case 3:
             if (period) {
-                append(buf, total_len, " | %2s %2s %3s", "on", "sp", "pdu");
-                append(buf, total_len, " | %3s", "sps");
+                append(buf, total_len, " | %*s %*s %*s", kOnWidth, "on", kSpWidth, "sp", kPduWidth,
+                       "pdu");
+                append(buf, total_len, " | %*s", kSpsWidth, "sps");
             }
             if (total) {
                 append(buf, total_len, " | %6s %6s", "on-dem", "sps");
@@ -82,10 +120,12 @@
                 // The pdu column reads the totals record even in the period group, because that
                 // counter is a present level and not a count per period: with 10 SDUs parked it
                 // shows 10.
-                append(buf, total_len, " | %2u %2u %3lu", tl.tx_drb1.on_demand_rcv_cnt.load(),
-                       tl.tx_drb1.sps_rcv_cnt.load(),
-                       static_cast<unsigned long>(tl.total_tx_drb1.saved_pdu_cnt));
-                append(buf, total_len, " | %3u", tl.tx_drb3.sdu_rcv_cnt.load());
+                const CountText pdu = fit_count(tl.total_tx_drb1.saved_pdu_cnt.load(), kPduWidth);
+                const CountText on = fit_count(tl.tx_drb1.on_demand_rcv_cnt.load(), kOnWidth);
+                const CountText sp = fit_count(tl.tx_drb1.sps_rcv_cnt.load(), kSpWidth);
+                const CountText sps = fit_count(tl.tx_drb3.sdu_rcv_cnt.load(), kSpsWidth);
+                append(buf, total_len, " | %s %s %s", on.str, sp.str, pdu.str);
+                append(buf, total_len, " | %s", sps.str);
             }
             if (total) {
                 append(buf, total_len, " | %6u %6u", tl.total_tx_drb1.on_demand_rcv_cnt.load(),
